The client's log can be garbled by what a request contains. A long body or reply is cut at a fixed byte, which can fall inside a multi-byte character and leave invalid UTF-8. Text containing a line break spreads over several output lines, although each log entry is meant to be a single line. A request without a CRLF is logged whole as its command, however long it is. Each entry should stay on one line, truncation should respect UTF-8 characters, and long commands should be shortened as bodies are. Replies sent to the server must not change.

The log is what somebody reads, or a script greps, to learn what the server asked and what the client answered. It therefore has to be well-formed text with one entry per line. Three things in the present code break that, and all of them depend on the content of a request: the cut in shortened, the raw line written by log, and the command that OnRequest concatenates without any limit.

The first cause is in shortened. It returns text unchanged up to kShown, which is 2000 bytes, and otherwise takes text.substr(0, kShown) and adds the total length. The strings come from utf8, so they are UTF-8, and byte 2000 has no particular relation to a character boundary. Take a body of 2500 bytes made of 1999 ASCII bytes, then é, which is the two bytes C3 A9, then more ASCII. Today the shown part ends in a lone C3, directly followed by "... (2500 bytes)". That is invalid UTF-8, and a strict decoder reading the log will reject it. Long bodies are mostly lists of paths, and non-ASCII file names are ordinary, so this is not an exotic input.

The fix for the cut is to move it back to the nearest character boundary. In UTF-8, a byte of the form 10xxxxxx always continues the character before it, so if the first byte left out has that form, the cut is inside a character. Stepping back until that byte no longer has the form gives a clean prefix. In the example, the byte at index 2000 is A9, so the cut moves to 1999, where C3 starts a character, and 1999 bytes are shown. For pure ASCII the cut stays at 2000, so a 5000-byte ASCII body is cut exactly where it is today. The suffix keeps reporting the full length of the text.

I considered cutting the std::wstring before conversion instead, but that would change the unit from bytes to wide characters. The limit and the reported length are both in bytes, and ASCII and non-ASCII bodies would then be shown at different byte lengths. Stepping back keeps the existing meaning of the limit, and it moves the cut by at most three bytes, because a UTF-8 character has at most four.

The second cause is in log, which writes its argument to std::cout as it is. The mutex stops two threads from mixing their output, but it does nothing about a line break inside the text. JSON allows line breaks between tokens, so an indented body is enough to spread one entry over many lines. Suppose a request is "checkOnline", a bare LF and "{}". There is no CRLF, so the whole text is the command and the body is empty. The log now shows "request checkOnline" on one line and "{}" on the next, which looks almost like a properly separated request. With the break written as a backslash and n, the entry stays on one line and shows that the separator was wrong.

I want that escaping inside log rather than at the places in OnRequest that call it. The header describes log as writing one line on standard output, and it is public: MenuRequests is given a callback that ends in receiver.log, and the cloud serving code logs through it as well. File names may contain a line feed on Linux, so a message from there could probably break the same promise. Both CR and LF need it, because a lone CR makes a terminal overwrite the start of the line. The fixed messages that callers pass contain neither character and come out as before.

I prefer a visible escape to replacing the break with a space, because a space would hide exactly what the bare-LF request gets wrong. The cost is a small ambiguity: a backslash followed by n that was already in a JSON string looks the same as an escaped break. Escaping backslashes too would remove the ambiguity, but it would alter every logged body that contains one, and this log is for reading, not for parsing back. Escaping happens after shortening, so the byte count in the suffix still refers to the original text, and an entry with many breaks can be somewhat longer than the limit suggests.

The third cause is the command. OnRequest applies shortened to the body and to the reply, but not to command, although a request with no CRLF is all command. A 5000-byte request of that kind is written in full when it arrives and again when it is answered or its reply is not delivered. Passing the command through shortened once and using the result in all three messages closes that. Commands of up to 2000 bytes pass through unchanged, so normal entries keep their wording. The shortened copy must be used only for logging: answer still has to receive the original command and body, otherwise the reply could differ.

A test should pin down the boundary cases: a body with a multi-byte character across byte 2000, one where such a character ends exactly at byte 2000 and is therefore kept, and an ASCII body of 5000 bytes that is still cut at 2000. It should also send a body containing line breaks and expect one output line for the request, and send a long request without a CRLF and expect its command to be shortened. For that last one, the text handed to channel_->reply should be compared too, to show that only the log is affected.

@@ -4,7 +4,9 @@
  * reply with answer and sends it on the attached channel, so attach must come before the first
  * such request. answer passes content and menu requests to the attached ContentServer and
  * MenuRequests when present, acknowledges a few notifications, and refuses the rest with a failure
- * envelope. The output mutex keeps log lines from different threads whole.
+ * envelope. The output mutex keeps log lines from different threads whole, and line breaks inside
+ * a logged text are escaped, so each entry is one line. Long commands, bodies and replies are
+ * shortened in the log only.
  */
 #include "client_receiver.h"
 
@@ -15,12 +17,38 @@
 
 std::string utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
+// The last place at or before byte `limit` where `text` can be cut without splitting a UTF-8
+// character. `text` must be longer than `limit`.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `text` with its line breaks written as the escapes \r and \n.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A request or answer naming thousands of paths is shown by its start and its length.
 std::string shortened(const std::string& text) {
-    // A 5000-byte body is logged as its first 2000 bytes followed by "... (5000 bytes)".
+    // A 5000-byte ASCII body is logged as its first 2000 bytes followed by "... (5000 bytes)".
+    // The start is up to three bytes shorter when the cut would fall inside a character.
     constexpr std::size_t kShown = 2000;
     if (text.size() <= kShown) return text;
-    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    return text.substr(0, characterBoundary(text, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -28,8 +56,10 @@
 ClientReceiver::ClientReceiver(const ClientOptions& options) : options_(options) {}
 
 void ClientReceiver::log(const std::string& line) {
+    // Escaped before the lock is taken, so other threads wait only for the output itself.
+    const std::string shown = oneLine(line);
     std::lock_guard<std::mutex> lock(outputMutex_);
-    std::cout << line << std::endl;
+    std::cout << shown << std::endl;
 }
 
 int ClientReceiver::OnRequest(const char* ipcName, const std::wstring& text) {
@@ -37,17 +67,19 @@
     const std::string command = utf8(text.substr(0, lineBreak));
     // A request with no CRLF is all command, with an empty body.
     const std::string body = lineBreak == std::wstring::npos ? std::string() : utf8(text.substr(lineBreak + 2));
-    log("request " + command + " " + shortened(body));
+    // Without a CRLF the command can be as long as any body. Only the log gets the short form.
+    const std::string shownCommand = shortened(command);
+    log("request " + shownCommand + " " + shortened(body));
     // In silent mode the request is only logged, and no reply is ever sent.
     if (options_.silent) return 0;
 
     const std::wstring reply = answer(command, body);
     // An undelivered reply is logged and gives -1 back to the caller.
     if (channel_->reply(ipcName, reply) != 0) {
-        log("reply " + command + " not delivered");
+        log("reply " + shownCommand + " not delivered");
         return -1;
     }
-    log("answered " + command + " " + shortened(utf8(reply)));
+    log("answered " + shownCommand + " " + shortened(utf8(reply)));
     return 0;
 }
 
